The controller page often leaves the player guessing when something does not work. A controller source whose pad is not plugged in gets no warning, even while a binding waits for that pad, and the motion card calls it "No gyro controller detected". Disabled profile buttons do not say why they are disabled, and confirming an empty rename does nothing without a word. A failed bindings write is shown only in the Game Boy card. The page should explain each of these cases where the player is looking. What the controls do must stay the same.

The page already knows about several failures that it does not pass on. The clearest one is `m->save_note`. The model documents it as set when a binding change could not be written, so that what the page shows is not what the game and the next start get. The only place on the page that draws it is the end of the Game Boy card. The PlayStation and generic cards are siblings in the same `if` chain, and a player on one of those systems gets no word of a lost write.

The block that draws the note depends on nothing specific to the Game Boy. It needs the model, the theme and `wrapped_status`, so it can run after the `if` chain in `draw_controller_config_view`, still inside the `cfg_binds` child. For the Game Boy it lands exactly where it is now, because it is the last thing `gb_binds_card` draws. It keeps its "##save_note" record, so a test that looks for that name still finds it. Whether every binding store fills the field is something I still have to check. Probably the hub does it for more than one store, and where the field stays empty nothing is drawn.

The second gap is a controller that is chosen but not plugged in. `source_card` draws the combo and the profile buttons and then goes straight on to the deadzone. The combo's label comes from `launcher_model_player_src_label`, which receives only the model and the player index and not the polled pads, so it probably cannot tell the player that the device is gone. The card already receives `gamepads`, so it has what it needs to say so.

The motion card contains the right lookup, but only for player 0. It tries the instance id first, because that names one device, and then falls back to the GUID. I move that lookup into `player_pad`, which takes the player index and returns null when the source is not a controller or when neither search finds a match. The order of the two searches and the `> 0` test on the instance id stay as they are, so the motion card finds the same pad as before.

With the lookup shared, the motion card can separate two cases that it merges today. Take player 1 with source 2 and a stored GUID, while the poll returns one pad with another GUID and another instance id. At present `pad` stays null and the card reads "No gyro controller detected", which sounds like a missing sensor. With the new lines it reads "Selected controller is not connected", in the same style as the neighbouring "Selected controller has no gyro sensor". For a keyboard source the present text stays.

The same situation puts a line under the input source. If the stored name is "Pad A", the line says "Pad A is not connected. Connect it, or choose another input source." If the name is empty, it starts with "The selected controller". It comes after `profile_buttons`, because those buttons continue the combo's row through `SameLine`, and a line in between would break that row. Once the pad shows up in a later poll, `player_pad` finds it and the line goes away by itself.

A warning at the top of the page is not enough during a capture, since the binding grid sits further down and the player is reading the prompt there. So the lines below the binding cards repeat the fact while a controller capture is armed, with different advice: connect the pad, or press Esc to cancel. The condition reads `capturing` and `capture_pad` and leaves out assist captures, which have a card of their own. I expect `launcher_model_begin_pad_capture` to set `capture_pad`, as the field's name suggests, but that has to be confirmed in the model.

I considered refusing to arm a capture when the pad is missing. That would change what a click does, and a player may well click first and plug the controller in second. It could also upset tests that arm a capture without filling the polled list. Text alone solves the problem, which is that the wait has no visible cause, and it leaves the capture logic alone.

The lookup has one limit. Two pads of the same model can share a GUID, so if one of them is unplugged, the GUID search may match the other, and no warning appears. The motion card already has this ambiguity today. Making the search stricter would risk a false warning for a pad that was replugged and now has a new instance id, and a false alarm is worse than a missing hint here.

The profile buttons are disabled when the player's source is not a pad with a GUID. The existing tooltips use `ImGuiHoveredFlags_AllowWhenDisabled`, so they do appear on a disabled button, but they describe what the button would do and not why it is unavailable. The N64 save button, the rename button and the PlayStation delete button have no tooltip at all. `profile_tooltip` shows the reason when `usable` is false and the button's own explanation otherwise.

There are two reasons. With a keyboard source, the tooltip asks the player to choose a controller. With a controller source that has an empty GUID, it says that there is no ID to keep a profile under, because telling that player to choose a controller would be wrong. An unplugged pad that does have a GUID keeps its buttons enabled, since the test is on the stored GUID. On an enabled button, hovering gives the same text as today, and the buttons without an explanation pass `nullptr` and still show nothing.

The rename dialog has a small gap of the same kind. With `s_rename_buf` empty, pressing Enter makes `enter` true, but the second half of the condition is false, so the dialog just stays open. With the new lines the condition is unchanged, and "Enter a name first." stands below the buttons for as long as the field is empty. I put it below so that Cancel and OK do not move when the first character is typed. `ImGui::TextDisabled` takes its colour from the style, so the function needs no theme parameter.

The new strings go through `T` like the others. I assume that a text without a translation comes back as it is, which is worth a quick check. The line about the missing pad is put together from the pad's name and two translated parts in a 256-byte buffer. The name is limited to 64 bytes in the model, which leaves ample room, and `snprintf` cuts off anything longer.

A test can set `save_note` on a model with a profile other than the Game Boy's and expect a "##save_note" record, and then do the same for the Game Boy to pin the old behaviour. For the pad, it can draw the page with source 2, a GUID and an empty poll and expect "##missing_pad". After adding a pad with that GUID and clearing the record, it should find no such entry. A keyboard source should never produce that record. A third case can arm a controller capture with the pad missing and expect "##capture_pad_note", then repeat it with the pad present and expect nothing.

@@ -80,6 +80,57 @@
     ImGui::TextUnformatted(text);
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
+}
+
+// The polled controller that player `p` has chosen, or null when the source is no controller or
+// the chosen one is not plugged in.
+const LauncherGamepadInfo* player_pad(const LauncherGamepads& gamepads, const LauncherModel* m, int p) {
+    if (!pad_source(m, p)) return nullptr;
+    const LauncherGamepadInfo* pads = gamepads.pads;
+    // The instance id is tried first because it names one plugged-in device, while two pads of the
+    // same model can share a GUID. The GUID search runs only if no instance matched.
+    for (int i = 0; i < gamepads.count; ++i)
+        if (m->pad_instance_id[p] > 0 && pads[i].instance_id == m->pad_instance_id[p]) return &pads[i];
+    for (int i = 0; i < gamepads.count; ++i)
+        if (m->settings.pad_guid[p][0] && strcmp(pads[i].guid, m->settings.pad_guid[p]) == 0) return &pads[i];
+    return nullptr;
+}
+
+// Warns that the player's chosen controller is not plugged in and adds what to do about it. Draws
+// nothing for another kind of source or while the controller is there.
+void missing_pad_note(const LauncherGamepads& gamepads, const LauncherModel* m, const LauncherTheme& t, int p,
+                      const char* advice, const char* record) {
+    if (!pad_source(m, p) || player_pad(gamepads, m, p)) return;
+    const char* name = m->pad_name[p][0] ? m->pad_name[p] : T("The selected controller");
+    char line[256];
+    snprintf(line, sizeof line, "%s %s %s", name, T("is not connected."), T(advice));
+    wrapped_status(t.warning, line);
+    launcher_ui_record_item(record);
+}
+
+// What went wrong with the bindings, drawn below the bindings card of every system.
+void binding_notes(const LauncherGamepads& gamepads, const LauncherModel* m, const LauncherTheme& t, int p) {
+    // The source card has the same warning, but it may be scrolled away while the prompt here
+    // waits for a button that nobody can press. Assist captures belong to their own card.
+    if (m->capturing && m->capture_pad && !m->capture_assist)
+        missing_pad_note(gamepads, m, t, p, "Connect it to go on, or press Esc to cancel.", "##capture_pad_note");
+    // Does not depend on the capture state, so a save note is visible during an auto map or a
+    // capture as well.
+    if (m->save_note[0]) {
+        wrapped_status(t.warning, m->save_note);
+        launcher_ui_record_item("##save_note");
+    }
+}
+
+// The tooltip of the profile button drawn last: the reason while the buttons are disabled, else
+// `what`, the button's own explanation, which may be null for none.
+void profile_tooltip(const LauncherModel* m, int p, bool usable, const char* what) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    const char* text = what;
+    if (!usable)
+        text = pad_source(m, p) ? "The selected controller has no ID to keep a profile under."
+                                : "Choose a controller as the input source to use its profile.";
+    if (text) ImGui::SetTooltip("%s", T(text));
 }
 
 // The profile's label for a binding row, or "?" when there is no profile or the row is out of
@@ -136,6 +187,9 @@
         rename(m, player, s_rename_buf);
         ImGui::CloseCurrentPopup();
     }
+    // Says why OK and Enter do nothing. Below the buttons, so they stay in place when the first
+    // character is typed.
+    if (!s_rename_buf[0]) ImGui::TextDisabled("%s", T("Enter a name first."));
     ImGui::EndPopup();
 }
 
@@ -163,8 +217,9 @@
                 s_profile_saved_until = ImGui::GetTime() + 2.5;
             }
         }
-        if (snes && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-            ImGui::SetTooltip("%s", T("Store this controller's mapping, name and deadzone so it comes back next time it is selected"));
+        profile_tooltip(m, p, usable,
+                        snes ? "Store this controller's mapping, name and deadzone so it comes back next time it is selected"
+                             : nullptr);
     }
     ImGui::SameLine();
     if (lk_button(snes ? "Rename" : "Rename Gamepad", ImVec2(0, 0))) {
@@ -173,6 +228,7 @@
         // stack; a PushID around only one of them would give two different popups.
         ImGui::OpenPopup(modal);
     }
+    profile_tooltip(m, p, usable, nullptr);
     ImGui::SameLine();
     const char* del = snes ? "Delete Profile" : "Delete Gamepad";
     if (lk_button(del, ImVec2(130, 0))) {
@@ -181,9 +237,10 @@
         else if (n64) launcher_binds_delete_n64_gamepad(m, p + 1);
         else launcher_binds_delete_psx_gamepad(m, p + 1);
     }
-    if (!psx && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%s", snes ? T("Forget this controller's saved profile. The mapping in use is not changed.")
-                                     : T("Forget this controller's saved mapping, name and deadzone."));
+    const char* forget = nullptr;
+    if (snes) forget = "Forget this controller's saved profile. The mapping in use is not changed.";
+    else if (n64) forget = "Forget this controller's saved mapping, name and deadzone.";
+    profile_tooltip(m, p, usable, forget);
     // Ended before the dialog is drawn, so the dialog does not take over the disabled state.
     if (!usable) ImGui::EndDisabled();
     if (n64) profile_saved_note(t);
@@ -211,6 +268,8 @@
     }
     launcher_ui_record_item("##csrc");
     profile_buttons(m, t, p);
+    // After the profile buttons, as those continue the row of the combo.
+    missing_pad_note(gamepads, m, t, p, "Connect it, or choose another input source.", "##missing_pad");
     row_label("Deadzone", t);
     int dz = m->settings.deadzone[p];
     // The slider normally ends at 50. A stored value above that, say 65, widens it to 100 so the
@@ -271,17 +330,10 @@
     float sens = m->settings.gyro_sensitivity;
     ImGui::SetNextItemWidth(200);
     if (ImGui::SliderFloat("##gyrosens", &sens, 0.25f, 4.0f, "%.2fx")) launcher_model_set_gyro_sensitivity(m, sens);
-    const LauncherGamepadInfo* pad = nullptr;
-    const LauncherGamepadInfo* pads = gamepads.pads;
-    if (pad_source(m, 0) && gamepads.count > 0) {
-        // The instance id is tried first because it names one plugged-in device, while two pads of
-        // the same model can share a GUID. The GUID search runs only if no instance matched.
-        for (int i = 0; i < gamepads.count && !pad; ++i)
-            if (m->pad_instance_id[0] > 0 && pads[i].instance_id == m->pad_instance_id[0]) pad = &pads[i];
-        for (int i = 0; i < gamepads.count && !pad; ++i)
-            if (m->settings.pad_guid[0][0] && strcmp(pads[i].guid, m->settings.pad_guid[0]) == 0) pad = &pads[i];
-    }
-    if (!pad) muted(t, T("No gyro controller detected"));
+    const LauncherGamepadInfo* pad = player_pad(gamepads, m, 0);
+    // A chosen controller that is unplugged is told apart from a source that is no controller.
+    if (!pad && pad_source(m, 0)) muted(t, T("Selected controller is not connected"));
+    else if (!pad) muted(t, T("No gyro controller detected"));
     else if (!pad->gyro_present) muted(t, T("Selected controller has no gyro sensor"));
     else ImGui::TextUnformatted(pad->name);
     const float rate = pad && pad->gyro_present ? pad->gyro_rate : 0.0f;
@@ -702,12 +754,6 @@
             launcher_ui_record_item("##bind_note");
         }
     }
-    // Stands outside the branches above, so a save note is visible during an auto map or a capture
-    // as well.
-    if (m->save_note[0]) {
-        wrapped_status(t.warning, m->save_note);
-        launcher_ui_record_item("##save_note");
-    }
 }
 
 void zapper_card(LauncherModel* m, const LauncherTheme& t) {
@@ -808,6 +854,7 @@
     if (is(m, "psx")) psx_binds_card(m, t);
     else if (is_gb_profile(m)) gb_binds_card(m, t);
     else generic_binds_card(m, t);
+    binding_notes(view.gamepads, m, t, p);
     lk_end_growing_child();
     if (m->host.offers_zapper) zapper_card(m, t);
     // Makes sure the array of names exists, as assist_card indexes it directly.
